The name check for a new control can look in a different place from the one the control is created in. When the target is a control that holds no others, such as a fader, the new control goes into the page or container around it, yet the name is checked inside the fader. A name already used on that page can then pass, and a name used only inside the fader is refused. The check should judge a name against the window that will really receive the control, including when the target is the layout root. Created layouts must stay the same.

KorvoObject::CheckName and KorvoObject::WriteCreate take the same target but do not read it the same way. WriteCreate treats the target as a starting point: if it is the layout root, the first visible child takes its place, and then editor_object_holder climbs to the nearest window that holds objects. CheckName uses the target as it stands, both for the object whose scope it searches and for the children it compares. The create dialog hands one target to both functions, so a mismatch between them reaches the user directly.

The mismatch matters when the target is a control that is not a container. Take a page holding Fader1 and Knob1, with Fader1 as the target and "Knob1" as the typed name. CheckName asks object_of_window for the object of Fader1, which is probably Fader1 itself, and walks Fader1's children. There is no Knob1 among them, and the scope of Fader1 probably does not know the name either, so the answer is 1. WriteCreate then climbs to the page and writes a second Knob1 there. The runtime probably numbers the newcomer to keep names unique, so the user gets a name that the check should have turned down beforehand.

The opposite error exists too. Suppose Fader1 has a variable called "level" in its own scope and the page has nothing by that name. With Fader1 as the target, FindSymbol finds "level" and CheckName returns 0, although the control would go onto the page, where the name is free. Once the check starts from the page, "Knob1" gives 0 because it is a direct child there, and "level" gives 1 as long as the page's scope does not hold it.

The cause is that the choice of destination lives only inside WriteCreate. I want that choice in one place that both functions ask, so I move it into a small local helper, new_control_holder. It contains the existing root step and the existing call to editor_object_holder, in the same order, and returns null when nothing above the target can hold a control. WriteCreate takes its holder from there, and everything after that point works on the same value as before, so the layout text it produces does not change.

A smaller fix would be to call editor_object_holder directly in CheckName. That handles the fader, but it leaves out the step from the root to the page on show, because editor_object_holder stops at the root and returns null there. The two functions would still differ for a root target, and a later change to one of them could separate them again. Resolving the target in the dialog is no better: WriteCreate has to resolve it anyway for its other callers, so the rule would exist twice.

I also considered checking the name in both the target and its holder. That would keep refusing "level" in the second example for no good reason, since the new control never enters the fader's scope. Only the scope of the receiving window decides whether the name is taken.

For a root target, the present loop compares the root's direct children, which are pages and therefore not of class TAG_OBJECT, and the scope search falls back on the project's root object. With the helper, the loop compares the controls on the visible page instead. Controls on a page have their scope under the root object's scope, so I expect the same answers there, with the direct comparison now looking at the right children.

The null holder needs its own treatment in CheckName. In that case WriteCreate wraps the control in a new default page, which has no children to compare, so the child loop has nothing to visit. The scope to search is the project's root object, because a page is not an object with a scope of its own. I therefore call object_of_window only when there is a holder and otherwise let the existing fallback to RootObject apply. The early refusal for a target without a runtime stays in front of all this, as do the length and identifier tests on the cleaned name.

A target that is itself a container, page or tab resolves to itself, because the search starts at the window it is given. Those cases keep the answers they have today. The comments in CheckName speak of the target where they now have to speak of the holder, and the comment on editor_object_holder names WriteCreate as the reader of its null result, so both need rewording.

A test should use a page with two controls and pass one of them as the target: the other's name must be refused, and a name that exists only inside the target must be accepted. It should repeat the first check with the root as the target while that page is visible. It is also worth comparing the text from WriteCreate for a control target, a root target and a layout without pages, to confirm that the destination and the default page wrapper are unchanged.

@@ -159,8 +159,9 @@
         out.set_length(out.length - 1);
 }
 
-// The search starts at the window itself and stops below the layout root. Null tells
-// KorvoObject::WriteCreate that there is no container to put a control in.
+// The search starts at the window itself and stops below the layout root. Null means that there is
+// no container to put a control in; new_control_holder passes that on to the name check and the
+// creation of a control.
 WINDOW* editor_object_holder(WINDOW* window) {
     for (WINDOW* w = window; w && !is_root(w); w = w->owner)
         if (DeviceRuntime::IsContainerWindow(w))
@@ -492,6 +493,26 @@
 
 // --- control objects -------------------------------------------------------------------
 
+namespace {
+
+// The window that receives a control created at `target`. CheckName and WriteCreate both ask here,
+// so that a name is judged in the place where the control ends up. Null when nothing at or above
+// the target holds controls: the control then comes in a default page of its own.
+WINDOW* new_control_holder(WINDOW* target) {
+    // The root holds pages, not controls, so its first visible child, the page on show, takes its
+    // place.
+    if (is_root(target)) {
+        for (WINDOW* c = target->first; c; c = c->next)
+            if (window_is_visible(c)) {
+                target = c;
+                break;
+            }
+    }
+    return editor_object_holder(target);
+}
+
+}  // namespace
+
 int KorvoObject::CheckName(const char* name, WINDOW* target) {
     // Returns 1 when the name may be used. Without a runtime there is no scope to check against,
     // so the name is refused.
@@ -504,16 +525,20 @@
     editor_clean_name(name, clean);
     if (clean.length >= kNameLimit || !script_is_identifier(clean.c_str()))
         return 0;
-    // The name is looked up in the scope of the object the target belongs to, or of the project's
-    // root object when there is none.
-    OBJECT* owner = object_of_window(target);
+    // The target may be a control that holds no others, such as a fader. The new control then goes
+    // into the window around it, and names inside the fader do not matter.
+    WINDOW* holder = new_control_holder(target);
+    // The name is looked up in the scope of the object the holder belongs to, or of the project's
+    // root object when there is none. A default page still to be made has no children to compare
+    // and lies in the root object's scope.
+    OBJECT* owner = holder ? object_of_window(holder) : nullptr;
     if (!owner)
         owner = rt->RootObject();
-    for (WINDOW* c = target ? target->first : nullptr; c; c = c->next)
+    for (WINDOW* c = holder ? holder->first : nullptr; c; c = c->next)
         if (window_is_class(c, TAG_OBJECT) && std::strcmp(static_cast<OBJECT*>(c)->Name(), clean.c_str()) == 0)
             return 0;
     // Catches names already taken in the scope by something other than a direct child of the
-    // target.
+    // holder.
     if (owner && owner->scope.FindSymbol(clean.c_str()))
         return 0;
     return 1;
@@ -523,16 +548,7 @@
     // Writing nothing is how a refusal is reported: callers test for an empty do buffer.
     if (!runtime_of_window(target))
         return;
-    // The root holds pages, not controls, so its first visible child, the page on show, takes its
-    // place.
-    if (is_root(target)) {
-        for (WINDOW* c = target->first; c; c = c->next)
-            if (window_is_visible(c)) {
-                target = c;
-                break;
-            }
-    }
-    WINDOW* holder = editor_object_holder(target);
+    WINDOW* holder = new_control_holder(target);
     WINDOW* path_target = holder ? holder : editor_document().root;
     dstring clean, ident;
     editor_clean_name(name, clean);
